The path helper tests say little about values that sit right at a size limit. A directory name that fills its string has no room for a final backslash, and a name cut to fit can end in a backslash or blank that the cut uncovered. For splitting and shortening, a name of exactly twelve characters and a path of exactly twenty parts are the boundaries. Please extend the tests to cover these cases, including joining twenty parts again, so that an off-by-one at a limit gets noticed. The helpers' behaviour must stay as it is.

These helpers work on strings of fixed capacity, and a limit is where they are easiest to break. `base::Str` cuts a longer value on construction, and its single-character append does nothing when the string is full. Neither case raises an error, so a mistake at the boundary would show up as a slightly wrong path and nothing else.

The clearest case is `AddTrailingBackslash`. The test named `ExactlyOneBackslashExceptForTheRoot` states a rule that does not hold for a full string. A `PathString` holds 79 characters. If a directory name takes up all 79 and ends in neither a blank nor a backslash, trimming frees nothing and the backslash does not fit, so the name comes back unchanged. A caller that appends a file name to the result should know this, and a test is a good place to state it.

I want rows on both sides of that limit. With `full` as `D:\` followed by 76 letters, the result is `full` again. With the last letter taken off, 78 characters remain and the backslash becomes the 79th. If the 79th character is already a backslash or a blank, trimming makes room and the result is again 78 characters plus one backslash. A fifth row passes `full` with a backslash behind it, which is 80 characters. Construction cuts that backslash off, and there is no room to put it back.

`NoTrailingBackslash` has a related subtlety: the cut happens before the trimming. In a string of capacity 7, `D:\DIR\SUB` is held as `D:\DIR\`, and the function then returns `D:\DIR`. With capacity 8 the value is `D:\DIR\S`, which ends in a letter and stays as it is. A blank in the same position behaves like the backslash, so `D:\DIR SUB` at capacity 7 also gives `D:\DIR`. Small capacities keep these inputs readable, and because the helper is a template they exercise the same code as the larger strings.

In the shortening table, the last row shows a long file name cut to `SEHRLANGERNA`, which is twelve characters. That row shows that a longer name is cut, but it would not notice an implementation that also cut a name of exactly twelve. I therefore add `C:\LANGERNAME\LANGNAME.TXT` with a width of 19. The path is 26 characters long, so it has to be shortened. The drive with its backslash takes 3 characters, the mark 3, the next backslash 1 and the file name 12, which makes exactly 19. The expected text is the drive, the mark and the whole name, so the row checks the width and the name length at the same time.

Splitting needs the same treatment. The assertion just before the join test checks that the twentieth part is `T`, but it does not say what happens when the input stops exactly there. I use one path with a twelve-character name next to a thirteen-character one: `ABCDEFGH.TXT` must stay whole and `ABCDEFGHI.TXT` must become `ABCDEFGHI.TX`. For the count, I use a path of the parts `A` to `T` and the same path with `U` behind it. Both must give a count of 20 with `T` last.

Joining belongs in that same loop, because a join that stops one part early would lose `T` even though the split was correct. The two paths give the same twenty parts, so they also join to the same text. Without a drive, the joined text starts directly with the first part, so the expected value is the twenty-part path without its leading backslash. I pass true for the flag, which keeps the ordinary backslashes. The parts contain no mark, so the other flag value has nothing to show here.

I considered adding the full-string rows to the existing backslash table, but that table sits under a test name that promises exactly one backslash. A separate test named for the exception reads more honestly and can carry a comment explaining the missing backslash. I also take the capacity from `base::PathString::capacity` when I build the strings, so the rows stay at the edge if the type ever changes size.

I leave out a join whose result is longer than a `LongPath` can hold. The return type bounds its length anyway, but the exact last characters probably depend on how the separators are placed, and I would have to check that before fixing a text for it. Very large widths for `ShortenPath` add little for a similar reason: the return type alone already keeps the result below them.

The opening comment of the tests should say that capacities are part of what they cover, so I add a short paragraph there. Only tests and comments change, and no expectation that exists today is loosened. For both backslash helpers the new checks compare the returned value and the argument, because the functions change the string in place as well as returning it.

@@ -3,6 +3,9 @@
  * it again, and shortening it to a given width. Split and join work on PathParts, whose parts
  * count from 1. Shortening shows the same part limits and the same mark handling as these two, so
  * a change to either can show up in the ShortenPath tables.
+ *
+ * The strings have fixed capacities and are cut without an error, so the tests also use values that
+ * just fit and values that are one character or one part too long.
  */
 #include "support/path_helpers.h"
 
@@ -42,6 +45,23 @@
   }
 }
 
+// A value longer than the string is cut before anything is trimmed. The cut can bring a backslash
+// or a blank to the end, and it is then removed like any other.
+TEST(NoTrailingBackslash, TrimsWhatTheCutUncovers) {
+  base::Str<7> backslash_last("D:\\DIR\\SUB");
+  EXPECT_EQ(NoTrailingBackslash(backslash_last).str(), "D:\\DIR");
+  EXPECT_EQ(backslash_last.str(), "D:\\DIR");
+
+  base::Str<7> blank_last("D:\\DIR SUB");
+  EXPECT_EQ(NoTrailingBackslash(blank_last).str(), "D:\\DIR");
+  EXPECT_EQ(blank_last.str(), "D:\\DIR");
+
+  // One more character of room keeps the S, so nothing is trimmed.
+  base::Str<8> letter_last("D:\\DIR\\SUB");
+  EXPECT_EQ(NoTrailingBackslash(letter_last).str(), "D:\\DIR\\S");
+  EXPECT_EQ(letter_last.str(), "D:\\DIR\\S");
+}
+
 TEST(AddTrailingBackslash, ExactlyOneBackslashExceptForTheRoot) {
   struct Case {
     std::string s, want;
@@ -52,6 +72,29 @@
       {"D:\\DIR\\\\", "D:\\DIR\\"},
       {"D:\\DIR ", "D:\\DIR\\"},
       {"A", "A\\"},
+  };
+  for (const auto& c : cases) {
+    base::PathString s(c.s);
+    EXPECT_EQ(AddTrailingBackslash(s).str(), c.want) << '"' << c.s << '"';
+    EXPECT_EQ(s.str(), c.want) << "changed in place: \"" << c.s << '"';
+  }
+}
+
+// A name that fills the string leaves no room, and the backslash is then left out without an error.
+// A blank or a backslash in the last place is trimmed first and so makes the room itself.
+TEST(AddTrailingBackslash, LeftOutWhenTheStringIsFull) {
+  const std::size_t room = base::PathString::capacity;
+  const std::string full = "D:\\" + std::string(room - 3, 'N');
+  const std::string one_less = full.substr(0, room - 1);
+  struct Case {
+    std::string s, want;
+  } cases[] = {
+      {full, full},
+      {one_less, one_less + "\\"},
+      {one_less + "\\", one_less + "\\"},
+      {one_less + " ", one_less + "\\"},
+      // The backslash is already cut off when the string is made.
+      {full + "\\", full},
   };
   for (const auto& c : cases) {
     base::PathString s(c.s);
@@ -87,6 +130,8 @@
       {"C:\\SEHRLANGERNAME.TXT", 10, "C:\\" + kMark},
       // A part longer than 12 characters is cut when the path is split.
       {"C:\\A\\B\\SEHRLANGERNAME.TXT", 22, "C:\\A\\" + kMark + "\\SEHRLANGERNA"},
+      // One of exactly 12 stays whole, and the result fills the width.
+      {"C:\\LANGERNAME\\LANGNAME.TXT", 19, "C:\\" + kMark + "\\LANGNAME.TXT"},
   };
   for (const auto& c : cases) {
     const LongPath got = ShortenPath(c.path, static_cast<std::uint8_t>(c.max_len));
@@ -128,6 +173,24 @@
   ASSERT_EQ(p.count, 20);
   EXPECT_EQ(p.part[1].str(), "A");
   EXPECT_EQ(p.part[20].str(), "T");
+}
+
+// Twelve characters and twenty parts are still kept; the thirteenth and the twenty-first are lost.
+TEST(SplitPath, PartsAtTheLimitsAreKept) {
+  PathParts p = SplitPath("D:\\ABCDEFGH.TXT\\ABCDEFGHI.TXT");
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(p.part[1].str(), "ABCDEFGH.TXT");
+  EXPECT_EQ(p.part[2].str(), "ABCDEFGHI.TX");
+
+  std::string twenty;
+  for (char c = 'A'; c <= 'T'; ++c) twenty += std::string("\\") + c;
+  for (const auto& path : {twenty, twenty + "\\U"}) {
+    p = SplitPath(path);
+    ASSERT_EQ(p.count, 20) << path;
+    EXPECT_EQ(p.part[20].str(), "T") << path;
+    // Joining reaches the last part too. Without a drive the leading backslash does not come back.
+    EXPECT_EQ(JoinPath(p, true).str(), twenty.substr(1)) << path;
+  }
 }
 
 TEST(JoinPath, SkipsEmptyPartsAndClosesUpTheMark) {
